The tests of the worker's serve loop only ever see two recogniser outcomes: an unreadable file and an empty page. A failed recognition, a page with text on it and text that is not UTF-8 are documented outcomes, but none of them goes through the loop in a test. The fake also records the requested level, yet no check can look at it. Please cover these outcomes, the settings each path is recognised with, and an output that refuses the very first answer. A break there would leave the worker's client with missing or malformed answers.

The fake recogniser decides its result from the path alone. If the path is "/missing", it returns Unreadable, and for any other path it returns an empty page of 10 by 10. Recognition has a third alternative, RecognitionFailure, and a Page can carry observations, so the fake produces only a small part of what a real recogniser may return to serve.

There is a second gap in the same helper. FakeRecognizer pushes request.level into levels on every call, but serve_text copies only fake.paths into Served. The recorded levels are destroyed together with the fake when serve_text returns. If serve ignored the request it receives and recognised everything at the accurate level, no check made on a Served could notice.

Both gaps matter because serve is where the pieces meet. The contract in worker.hpp is one answer per non-blank line, in order, each with its line feed. A client that reads line by line depends on that for a failed image and for a full page just as much as for an empty one. The encoder probably has tests of its own, but those cannot show that the loop continues after a failure.

The most direct fix would be more special paths in the fake: "/broken" for a failure, "/photo" for some text, and so on. I do not want that, because the meaning of each magic path would sit far from the test that relies on it. Instead, the test should hand over the results it needs, as a map from path to Recognition, and a path without an entry should keep getting the empty 10 by 10 page. That default keeps the tests that only care about order and trimming short.

The map needs a lookup by std::string_view, since that is how recognize receives the path. With std::less<> as the comparator, find accepts the view directly and no temporary string is built. The found Recognition is returned by copy, so the same entry can serve a path that occurs more than once in the input.

Adding the results as one more parameter of serve_text would make an existing awkwardness worse. The call serve_text("/1\n/2\n/3\n", false, 64, 1) already spells out two defaults just to reach the last argument. I prefer a small aggregate with default member values, so that a test names only what it changes, as in {.accept = 1}. Designated initialisers are C++20, which the program already requires because worker.hpp uses std::span.

The aggregate holds a whole RecognitionRequest rather than the fast flag. With the flag alone, a serve that rebuilt its own request from the level would still look right, because request_for always gives the same language correction and the same minimum text height. Passing a request with language correction on and a minimum height of 0.25f catches that mistake. RecognitionRequest declares no equality operator, so the test compares its three fields one by one. The line limit of 64 bytes can become a fixed part of the helper, because the call that spells it out only repeats the default.

For a failed recognition, take the input "/broken\n/next\n". Under the present fake, "/broken" is an ordinary path, so the first answer is the empty page with "w":10 and "h":10. With a scripted RecognitionFailure of domain "engine" and code -3, the expected first answer is {"file":"/broken","error":"recognition failed","domain":"engine","code":-3} and a line feed, as answer.hpp documents. The second answer must still be the empty page for "/next", which shows that the failure does not end the loop.

A page with text is harder to pin down literally, because its answer contains a confidence, a box and words whose exact form belongs to the encoder. I therefore compare the served answer with encode_answer for the same path and page plus a line feed, and separately require that "text":"Hi there" appears in it. The first check ties serve to the encoder, and the second prevents the comparison from holding for an answer that lost its text. The candidate needs a callable box_for_range, because calling an empty std::function throws. Returning std::nullopt is a case the interface explicitly allows.

Recognised text can also contain a line feed or a quotation mark. In a line protocol, a raw line feed inside an answer would split it into two broken lines for the reader. JSON requires the character to be escaped, so the first line feed in the answer must be its last byte. That check states the property directly and does not depend on which escape the encoder chooses.

Text that is not UTF-8 needs a different expectation from a path that is not UTF-8. With a bad path there is nothing to name, so the answer is kUnencodableFallback and the file is not opened. If "/garbled" yields the text "a\xFF", the path itself is fine, so the answer must be {"file":"/garbled","error":"unencodable result"}. Keeping the path in that answer is what allows a client to match the error to its request, and the next path has to be answered as usual.

On the writing side, the present case accepts one answer and refuses the second. I want the boundary as well, where accept is 0. With the input "/1\n/2\n", the first path is recognised, its answer is refused, and "/2" must not be recognised. The same rule has to hold for the fallback answer: with "/a\xFF.png\n/b.png\n" and accept at 0, the paths must stay empty, because the bad path is never opened and serving stops before "/b.png". A serve that ignored the writer's result only for fallback answers would pass the present stop test.

The existing expectations should stay exactly as they are. The ordering test only has to script Unreadable for "/missing", and its three expected answers are the same. The stop test changes only in how it states its limit of one answer. Every new expectation comes from a contract written in worker.hpp, recognition.hpp or answer.hpp, so the worker itself needs no change. Callers of the library see no difference, since the helper types all live in the test.

@@ -1,7 +1,11 @@
 // The line protocol over handed-in input and a fake recogniser.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvid/ocr/answer.hpp"
@@ -101,49 +105,67 @@
   EXPECT_FALSE(reader.next());
 }
 
-// Records each path and requested level, reports /missing as unreadable and gives any other path
-// an empty 10 by 10 page.
+// What the fake recogniser gives for each path. The transparent comparator lets a string_view be
+// looked up as it is.
+using Results = std::map<std::string, Recognition, std::less<>>;
+
+// Records each path and request, and gives the result scripted for the path; a path without one
+// gets an empty 10 by 10 page.
 class FakeRecognizer : public Recognizer {
  public:
+  explicit FakeRecognizer(Results results) : results_(std::move(results)) {}
+
   Recognition recognize(std::string_view path, const RecognitionRequest& request) override {
     paths.emplace_back(path);
-    levels.push_back(request.level);
-    if (path == "/missing") return Unreadable{};
+    requests.push_back(request);
+    if (const auto it = results_.find(path); it != results_.end()) return it->second;
     Page p;
     p.width = 10;
     p.height = 10;
     return p;
   }
   std::vector<std::string> paths;
-  std::vector<RecognitionLevel> levels;
+  std::vector<RecognitionRequest> requests;
+
+ private:
+  Results results_;
+};
+
+// What a test may vary; each one names only the members it cares about.
+struct ServeSetup {
+  RecognitionRequest request = request_for(false);
+  std::size_t accept = 1000;  // answers taken before the writer refuses
+  Results results{};
 };
 
 struct Served {
   std::vector<std::string> answers;
   std::vector<std::string> paths;
+  std::vector<RecognitionRequest> requests;  // one per path, in the same order
 };
 
-// Input arrives 5 bytes per read, and the writer callback refuses every answer once `accept`
-// answers are stored, which is how a failed write is simulated.
-Served serve_text(const std::string& input, bool fast = false, std::size_t max_line = 64,
-                  std::size_t accept = 1000) {
-  LineReader reader(source(input, 5), max_line);
-  FakeRecognizer fake;
+// Input arrives 5 bytes per read with a line limit of 64 bytes, and the writer callback refuses
+// every answer once `setup.accept` answers are stored, which is how a failed write is simulated.
+Served serve_text(const std::string& input, const ServeSetup& setup = {}) {
+  LineReader reader(source(input, 5), 64);
+  FakeRecognizer fake(setup.results);
   Served out;
-  serve(reader, fake, request_for(fast), [&](std::string_view a) {
-    if (out.answers.size() >= accept) return false;
+  serve(reader, fake, setup.request, [&](std::string_view a) {
+    if (out.answers.size() >= setup.accept) return false;
     out.answers.emplace_back(a);
     return true;
   });
-  // Copied after serve returns, so it lists every path the recogniser was asked to open.
+  // Copied after serve returns, so they cover every path the recogniser was asked to open.
   out.paths = fake.paths;
+  out.requests = fake.requests;
   return out;
 }
 
 TEST(Serve, AnswersEachNonBlankLineInOrder) {
   // Blank lines cause neither a recogniser call nor an answer; the blanks around the first path
   // are trimmed before it is used, and each answer is one JSON object ending in a line feed.
-  const Served s = serve_text("  /a.png  \n\n \t \n/missing\n/last");
+  const Served s = serve_text("  /a.png  \n\n \t \n/missing\n/last",
+                              {.results = {{"/missing", Unreadable{}}}});
   EXPECT_EQ(s.paths, (std::vector<std::string>{"/a.png", "/missing", "/last"}));
   EXPECT_EQ(s.answers, (std::vector<std::string>{R"({"file":"/a.png","w":10,"h":10,"lines":[]})"
                                                  "\n",
@@ -151,6 +173,63 @@
                                                  "\n",
                                                  R"({"file":"/last","w":10,"h":10,"lines":[]})"
                                                  "\n"}));
+}
+
+// The answer for a path without a scripted result, with its line feed.
+std::string empty_page_answer(const std::string& path) {
+  return R"({"file":")" + path + R"(","w":10,"h":10,"lines":[]})" + "\n";
+}
+
+// A page with one observation that reads `text`; no character range has a rectangle of its own.
+Page page_with_text(std::string text) {
+  Candidate c;
+  c.text = std::move(text);
+  c.confidence = 1.0f;
+  c.box_for_range = [](std::size_t, std::size_t) { return std::nullopt; };
+  Observation o;
+  o.box = NormRect{0.1, 0.2, 0.5, 0.1};
+  o.candidates.push_back(std::move(c));
+  Page p;
+  p.width = 200;
+  p.height = 100;
+  p.observations.push_back(std::move(o));
+  return p;
+}
+
+TEST(Serve, AFailedRecognitionIsAnsweredAndServingGoesOn) {
+  const Served s = serve_text("/broken\n/next\n",
+                              {.results = {{"/broken", RecognitionFailure{"engine", -3}}}});
+  ASSERT_EQ(s.answers.size(), 2u);
+  EXPECT_EQ(s.answers[0],
+            R"({"file":"/broken","error":"recognition failed","domain":"engine","code":-3})"
+            "\n");
+  EXPECT_EQ(s.answers[1], empty_page_answer("/next"));
+}
+
+TEST(Serve, RecognisedTextReachesTheAnswer) {
+  const Page page = page_with_text("Hi there");
+  const Served s = serve_text("/photo\n", {.results = {{"/photo", page}}});
+  ASSERT_EQ(s.answers.size(), 1u);
+  EXPECT_EQ(s.answers[0], encode_answer("/photo", page) + "\n");
+  EXPECT_NE(s.answers[0].find(R"("text":"Hi there")"), std::string::npos);
+}
+
+TEST(Serve, ALineFeedInTheTextDoesNotSplitTheAnswer) {
+  const Served s =
+      serve_text("/photo\n", {.results = {{"/photo", page_with_text("two\n\"lines\"")}}});
+  ASSERT_EQ(s.answers.size(), 1u);
+  // The first line feed is the one that ends the answer.
+  EXPECT_EQ(s.answers[0].find('\n'), s.answers[0].size() - 1);
+}
+
+TEST(Serve, TextThatCannotBeEncodedStillNamesThePath) {
+  // Unlike a bad path, bad text leaves a path to name, so this is not the bare fallback.
+  const Served s = serve_text("/garbled\n/next\n",
+                              {.results = {{"/garbled", page_with_text("a\xFF")}}});
+  ASSERT_EQ(s.answers.size(), 2u);
+  EXPECT_EQ(s.answers[0], R"({"file":"/garbled","error":"unencodable result"})"
+                          "\n");
+  EXPECT_EQ(s.answers[1], empty_page_answer("/next"));
 }
 
 TEST(Serve, PathsThatCannotBeNamedInAnAnswerAreNotOpened) {
@@ -171,9 +250,34 @@
 TEST(Serve, StopsWhenAnswersCannotBeWritten) {
   // With accept = 1 the first answer is stored and the second refused, so serving stops after /2
   // has been recognised.
-  const Served s = serve_text("/1\n/2\n/3\n", false, 64, 1);
+  const Served s = serve_text("/1\n/2\n/3\n", {.accept = 1});
   EXPECT_EQ(s.answers.size(), 1u);
   EXPECT_EQ(s.paths, (std::vector<std::string>{"/1", "/2"}));  // /3 is never read
+}
+
+TEST(Serve, StopsWhenTheFirstAnswerIsRefused) {
+  const Served page = serve_text("/1\n/2\n", {.accept = 0});
+  EXPECT_TRUE(page.answers.empty());
+  EXPECT_EQ(page.paths, (std::vector<std::string>{"/1"}));
+  // A refused fallback answer stops serving too, before /b.png is opened.
+  const Served fallback = serve_text("/a\xFF.png\n/b.png\n", {.accept = 0});
+  EXPECT_TRUE(fallback.answers.empty());
+  EXPECT_TRUE(fallback.paths.empty());
+}
+
+TEST(Serve, RecognisesEachPathWithTheGivenRequest) {
+  // The last request differs from anything request_for gives, so rebuilding one would show.
+  const std::vector<RecognitionRequest> given{
+      request_for(false), request_for(true), {RecognitionLevel::kFast, true, 0.25f}};
+  for (const RecognitionRequest& expected : given) {
+    const Served s = serve_text("/1\n\n/2\n", {.request = expected});
+    ASSERT_EQ(s.requests.size(), 2u);
+    for (const RecognitionRequest& r : s.requests) {
+      EXPECT_EQ(r.level, expected.level);
+      EXPECT_EQ(r.uses_language_correction, expected.uses_language_correction);
+      EXPECT_EQ(r.minimum_text_height, expected.minimum_text_height);
+    }
+  }
 }
 
 TEST(Request, FastFlagPicksTheLevel) {
